The rule for which kinds of component each discipline has, and which wrapper class serves each kind, is spread over separate places in the component factory. A kind range, a special case for flexible cable carriers and the choice of class must all be kept in step by hand. The fallback to the plain wrapper is described but cannot be reached. State the rule once, together with each discipline's format name, so that adding or removing a kind is a single decision. Callers must get the same wrappers, null results, reported types and names as today.

The knowledge I want to gather answers one question: given a discipline and a `ComponentType`, is there a wrapper, and of which class? Today `CreateMEPComponentObj` answers the first half with two conditions, and `MakeLeaf` answers the second half with a switch. Neither place mentions the other's assumptions, so a reader has to combine them to learn, for example, that a cable carrier has no flexible kind.

The first condition rejects a type below `ComponentType::kSegment` or above `ComponentType::kJunction`. It depends on the numeric order of the enumerators, which the document format fixes for its own reasons. `kSegment` is 1 and `kJunction` is 6, so the range happens to cover exactly the six kinds that the switch names. A new kind with a code above 6 would need both a new case and a wider bound, and the compiler would not notice if one were forgotten.

The switch also has a default branch that returns the plain `RVMEPComponentObj`, and the comment above it says that a kind without a case falls to that wrapper. This does not happen. The range check runs before `MakeLeaf` is called, and all six values that pass it have a case. The comment therefore promises a fallback that no input reaches, and someone adding a kind could reasonably rely on it and get null instead.

The segment case has a similar loose end. Piping and ducting get `RVMEPSegmentObj`, and every other discipline gets `RVCableCarrierSegmentObj`. In practice the only other discipline that identification can report is the cable carrier, because the table has three entries. The code still reads as though unknown disciplines deserve a cable-carrier wrapper, which is not an intention anyone would write down.

The file already has a natural home for the rule. `kComponentObjects` holds one entry per discipline and pairs it with its format name. I extend `ComponentObject` with a `kinds` member, so that the entry also lists the kinds the discipline has, each with the function that makes its wrapper. Presence in the list then means that the kind is supported, and the listed function decides the class.

For the function I use a small template, `MakeWrapper`, which calls `std::make_unique` for one wrapper class and returns it as a pointer to `RVMEPComponentObj`. The switch already constructs every class from the handle alone, so one signature fits all of them. Plain function pointers keep the tables `constexpr`, which `std::function` would not allow, and they need no state.

There are two kind tables. `kPipeAndDuctKinds` has six rows and serves both piping and ducting, since the switch treats those two disciplines identically. `kCableCarrierKinds` has five rows: it has no row for `kFlexible`, and its segment row names `RVCableCarrierSegmentObj`. The tables differ in length, so the entry refers to them through `std::span`, which needs the `<span>` header. The code base already uses C++20 constraints, so this asks nothing new of the language version.

I considered keeping the switch and moving the two conditions into it, with null from the default branch. That would remove the dead fallback, but the discipline's facts would still be split between the name table and the switch. A single table indexed by kind with one column per discipline was another option. It would need a null cell for the flexible cable carrier, and a new discipline would mean a new column in every row. A list hanging from the discipline's entry is easier to extend.

With the lists in place, `MakeLeaf` becomes a search. It finds the discipline's entry, walks `kinds` for the requested type and calls that row's `make`. It returns null when there is no entry or no row. `CreateMEPComponentObj` drops both conditions and tests the returned wrapper instead. That test has to come directly after the call, because the function probably goes on to use the wrapper to collect its connection points.

The search by discipline is now needed in two functions, so I give it a helper, `FindEntry`, and let `GetMEPComponentObjectName` use it too. It still returns the entry's name, or an empty string for `Discipline::kNone` or any other discipline without an entry. The lookup in the other direction, from format name to discipline, can keep reading the same table. It only gains a member that it does not look at.

Take a cable carrier stored as type 3, `kFlexible`. At present 3 lies within 1 to 6, so the range check lets it through, and the second condition then returns null. Afterwards `MakeLeaf` finds the cable-carrier entry, finds no row for `kFlexible` among its five, and returns null. In both cases `componentType` has already been set to `kFlexible`, because the assignment stands before either form of the check.

Now take a duct component stored as type 8, `kPlaceholder`. At present 8 exceeds `kJunction`, so the function returns null after reporting the type. Afterwards none of the six ducting rows matches 8, and the result is the same null with the same reported type. A stored 7 or a negative code behaves alike. A stored `kUnknown` is still turned into `kSegment` before the wrapper is chosen, so a duct gets an `RVMEPSegmentObj` as it does today.

The order of reporting and checking matters to callers, so I keep the comment that explains it and only reword its reference to the range check. The connection search and the duct sizing command both go through `CreateMEPComponentObj`, and the declared contract is null for a flexible cable carrier and for a kind outside segment to junction. The tables meet that contract exactly, so no declaration has to change. The introductory comment should mention the kinds as well, because the mapping now covers more than names.

A test should pin down the whole matrix: three disciplines against the stored types 0 to 8, checking for each pair whether a wrapper comes back, its dynamic class and the reported type. The cells worth naming are the cable-carrier segment, which must be an `RVCableCarrierSegmentObj`, and the cable-carrier flexible kind, which must give null while reporting `kFlexible`. The three format names and the empty name for `kNone` belong beside them, since that lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Maps each discipline to the format name of its parametric component type. It identifies
+ * Maps each discipline to the format name of its parametric component type and to the kinds of
+ * component it has, each kind with the wrapper class that serves it. It identifies
  * component objects by that name and by their stored type code, and wraps them in the wrapper
  * class of their kind. CreateMEPComponentObj builds on IdentifyMEPComponent and MakeLeaf, and
  * gives the wrapper its connection points unless the object is a plain segment inside a segment
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/geometry/ParametricContents.h"
 #include "core/host/ObjectCollector.h"
@@ -35,53 +37,68 @@
 
 using RVFC::RVObjects::RVParametricObj;
 
-// Pairs a discipline with the format name of its parametric component; the table below is the one
-// place that both lookups read, name by discipline and discipline by name.
+// Makes the wrapper of an object; every wrapper class is built from the handle alone.
+using WrapperMaker = std::unique_ptr<RVMEPComponentObj> (*)(RVHandle object);
+template <class Wrapper>
+std::unique_ptr<RVMEPComponentObj> MakeWrapper(RVHandle object) {
+    return std::make_unique<Wrapper>(object);
+}
+
+// Pairs a kind of component with the maker of its wrapper.
+struct KindWrapper {
+    ComponentType type;
+    WrapperMaker make;
+};
+// The kinds of piping and ducting, which share their wrapper classes.
+constexpr std::array<KindWrapper, 6> kPipeAndDuctKinds{
+    {{ComponentType::kSegment, MakeWrapper<RVFC::RVObjects::RVMEPSegmentObj>},
+     {ComponentType::kSegmentGroup, MakeWrapper<RVFC::RVObjects::RVMEPSegmentGroupObj>},
+     {ComponentType::kFlexible, MakeWrapper<RVFC::RVObjects::RVMEPFlexibleSegmentObj>},
+     {ComponentType::kElbow, MakeWrapper<RVFC::RVObjects::RVMEPElbowObj>},
+     {ComponentType::kTransition, MakeWrapper<RVFC::RVObjects::RVMEPTransitionObj>},
+     {ComponentType::kJunction, MakeWrapper<RVFC::RVObjects::RVMEPJunctionObj>}}};
+// Cable carriers have no flexible kind, and their segments have a wrapper class of their own.
+constexpr std::array<KindWrapper, 5> kCableCarrierKinds{
+    {{ComponentType::kSegment, MakeWrapper<RVFC::RVObjects::RVCableCarrierSegmentObj>},
+     {ComponentType::kSegmentGroup, MakeWrapper<RVFC::RVObjects::RVMEPSegmentGroupObj>},
+     {ComponentType::kElbow, MakeWrapper<RVFC::RVObjects::RVMEPElbowObj>},
+     {ComponentType::kTransition, MakeWrapper<RVFC::RVObjects::RVMEPTransitionObj>},
+     {ComponentType::kJunction, MakeWrapper<RVFC::RVObjects::RVMEPJunctionObj>}}};
+
+// What the factory knows of a discipline: the format name of its parametric component, which is
+// looked up in both directions, and the kinds it has. A kind that is not listed has no wrapper.
 struct ComponentObject {
     Discipline discipline;
     const char* name;
+    std::span<const KindWrapper> kinds;
 };
 // One entry per discipline that has components; kNone and any other discipline match no entry, so
 // their name is empty and no object identifies as one of them.
 constexpr std::array<ComponentObject, 3> kComponentObjects{
-    {{Discipline::kPiping, Kinds::PipeComponent::kName},
-     {Discipline::kDucting, Kinds::DuctComponent::kName},
-     {Discipline::kCableCarrier, Kinds::CableCarrierComponent::kName}}};
-// The wrapper class of the kind and discipline; the plain component wrapper
-// for kinds whose class is not drawn by a class of its own.
+    {{Discipline::kPiping, Kinds::PipeComponent::kName, kPipeAndDuctKinds},
+     {Discipline::kDucting, Kinds::DuctComponent::kName, kPipeAndDuctKinds},
+     {Discipline::kCableCarrier, Kinds::CableCarrierComponent::kName, kCableCarrierKinds}}};
+// The entry of the discipline; null for a discipline without components.
+const ComponentObject* FindEntry(Discipline discipline) {
+    for (const ComponentObject& object : kComponentObjects)
+        if (object.discipline == discipline) return &object;
+    return nullptr;
+}
+// The wrapper that the discipline's entry lists for the kind; null when it lists none.
 std::unique_ptr<RVMEPComponentObj> MakeLeaf(RVHandle object, Discipline discipline, ComponentType type) {
-    using namespace RVFC::RVObjects;
-    // Piping and ducting segments share one wrapper, and any other discipline that reaches the
-    // segment case gets the cable-carrier segment wrapper; a kind without a case falls to the
-    // plain component wrapper.
-    switch (type) {
-        case ComponentType::kSegment:
-            if (discipline == Discipline::kPiping || discipline == Discipline::kDucting)
-                return std::make_unique<RVMEPSegmentObj>(object);
-            return std::make_unique<RVCableCarrierSegmentObj>(object);
-        case ComponentType::kSegmentGroup:
-            return std::make_unique<RVMEPSegmentGroupObj>(object);
-        case ComponentType::kFlexible:
-            return std::make_unique<RVMEPFlexibleSegmentObj>(object);
-        case ComponentType::kElbow:
-            return std::make_unique<RVMEPElbowObj>(object);
-        case ComponentType::kJunction:
-            return std::make_unique<RVMEPJunctionObj>(object);
-        case ComponentType::kTransition:
-            return std::make_unique<RVMEPTransitionObj>(object);
-        default:
-            return std::make_unique<RVMEPComponentObj>(object);
-    }
+    const ComponentObject* entry = FindEntry(discipline);
+    if (!entry) return nullptr;
+    for (const KindWrapper& kind : entry->kinds)
+        if (kind.type == type) return kind.make(object);
+    return nullptr;
 }
 
 }  // namespace
 
-// Linear search that returns the first entry with a matching discipline, and an empty string when
-// none matches.
+// The name in the discipline's entry, and an empty string when the discipline has no entry.
 TXString GetMEPComponentObjectName(Discipline discipline) {
-    for (const ComponentObject& object : kComponentObjects)
-        if (object.discipline == discipline) return object.name;
-    return {};
+    const ComponentObject* entry = FindEntry(discipline);
+    return entry ? TXString(entry->name) : TXString();
 }
 
 bool IdentifyMEPComponent(RVHandle object, Discipline& discipline, ComponentType& componentType) {
@@ -115,11 +132,10 @@
     // A component whose stored type gives kUnknown is wrapped and reported as a segment.
     if (type == ComponentType::kUnknown) type = ComponentType::kSegment;
     componentType = type;
-    // The type is reported before this range check, so a caller still sees the stored kind when no
-    // wrapper is returned for it.
-    if (type < ComponentType::kSegment || type > ComponentType::kJunction) return nullptr;
-    if (discipline == Discipline::kCableCarrier && type == ComponentType::kFlexible) return nullptr;
+    // The type is reported before the wrapper is looked up, so a caller still sees the stored kind
+    // when the discipline lists no wrapper for it.
     std::unique_ptr<RVMEPComponentObj> wrapper = MakeLeaf(object, discipline, type);
+    if (!wrapper) return nullptr;
     // A plain segment inside a segment group is part of the group, which
     // connects for it.
     Discipline parentDiscipline = Discipline::kNone;
